The JPEG benchmark times DecodeImageFile and EncodeImageFile only with their default settings, where the imageio library's direct JPEG codec normally does the work. Its output therefore cannot tell what that codec saves over sending the same call through FreeImage, and decoding at a reduced scale with DecodeImageFileScaled is not timed. The benchmark should time decoding and encoding by both routes in the same rounds, summarise the difference in CPU time, and say whether both routes gave the same pixels and the same file bytes. It should also time the reduced scales, and say so when the direct decoder does not take the chosen file. Existing rows and summary lines should keep their wording and meaning.

The decoding group has two full-size rows for DecodeImageFile, one into a reused Bitmap32 and one into a new one, and the summary sets both against FreeImage_Load. The encoding group does the same with EncodeImageFile against FreeImage_Save. All of these calls run with the process-wide default, and by default imageio decodes full-size JPEG files with libjpeg-turbo directly, without FreeImage. The percentage therefore mixes two things: the cost of our own wrapper and the gain from a different codec.

Suppose FreeImage_Load takes 150 ms of CPU, DecodeImageFile takes 100 ms, and the same call through FreeImage would take 160 ms. The present lines print -33.3 % for the reused bitmap and nothing else about it. Nobody can tell from that figure that our path through FreeImage costs 10 ms more than the library alone, or that the direct codec saves 60 ms. With the third figure measured, the new line prints -37.5 % for the direct codec over FreeImage, and the old line still prints -33.3 %.

imageio already has the switch this needs: SetDirectJpegCodec, which is declared for comparing the two routes. It is process-wide, so a step that turns it off must turn it back on before the next step of the round begins. I put that into a small scope class, FreeImageOnly, which remembers the value of DirectJpegCodec() and restores it in its destructor. The two calls sit inside the timed work, but they should cost next to nothing beside decoding a large photo.

An alternative is a separate section that measures everything once with the codec on and once with it off. I reject that because the groups are built to run their steps in turn, so that a change in machine load hits all of them alike. Two separate passes would lose that property for exactly the comparison I want. The FreeImage route therefore becomes one more row in each existing group.

The new decoding row belongs right after the reused-bitmap row, since the two are read together, and it has to reuse its own storage to be a fair partner. For that it gets its own Bitmap32, through_freeimage. The warm-up round, which is not counted, should already allocate that storage. A separate bitmap also means that both pictures are still in memory when the measurements end, so comparing their pixels needs no extra decode.

Growing the list in the middle breaks the way the summary finds its numbers. It reads decoded[0], decoded[3], decoded[4], decoded[6] and decoded[7], which are positions in the step list. With one row added after the reused bitmap and three scaled rows before djpeg, decoded[6] would be the size-hinted decode and decoded[7] the half-scale one. The ratios over djpeg would then be wrong without any sign of it.

I could renumber the indexes, but the next added row would bring the same trap back. Instead, the names of the compared steps become constants, used both in the step lists and in the summaries, and CpuOf looks a result up by its name. A name that matches no step is a programming mistake, so CpuOf prints a message and exits rather than returning a number that would spoil a ratio. The strings themselves stay as they are, so the existing rows print under the same names.

DecodeImageFileScaled gets rows for 1/2, 1/4 and 1/8, the reduced denominators that DirectJpegScale allows. They share one bitmap called scaled. The half-scale picture is the largest of the three and comes first in the warm-up round, so the smaller ones should fit into its storage.

Not every JPEG is taken by the direct decoder. CMYK files, unusual sampling and damaged data go to FreeImage, and then both DecodeImageFile rows end up with FreeImage doing the decoding. A difference near zero would look like a finding about the codec, although the codec did not produce the picture. The summary has to recognise this case and say so instead of printing a percentage.

The scaled decode itself gives a way to detect this. Only the direct decoder honours the requested scale, and a file left to FreeImage comes back at full size. For a 6000 x 4000 photo at 1/8, the direct decoder returns 750 x 500 while full_width is 6000, so DirectDecoderTakes returns true. If FreeImage does the decoding, both widths are 6000 and both heights 4000, and the function returns false. A 1 x 1 JPEG would also count as not taken, because its sides round up to 1, but such a file is pointless in a benchmark of large photos.

A time comparison means little if the two routes produce different output. imageio states that the direct decoder gives FreeImage's pixels and the direct encoder gives FreeImage's bytes, so the benchmark can check that claim on the real photo at hand. SamePixels compares width, height and then the pixel memory, which Bitmap32 keeps without row padding. A failed decode through FreeImage would leave through_freeimage empty, and that shows up as DIFFERENT because the sizes do not match.

For encoding, the FreeImage route writes to its own file, bench_imageio_freeimage.jpg, so both results exist when the group ends. The combined decode and encode step also writes to out, but from the same photo at the same quality of 90, so the comparison still holds. SameContent treats an empty or unreadable first file as a mismatch, so two missing files do not pass as identical. The third output file is removed at the end together with the other two.

The encoding comparison needs no counterpart to DirectDecoderTakes. The encoder works from the bitmap and not from the input file, and a plain quality without other flag bits is what the direct encoder accepts. For encodes of 80 ms directly and 100 ms through FreeImage, the new line prints -20.0 % and the verdict on the bytes. The existing line against FreeImage_Save keeps its text and its calculation.

Times differ from one machine to the next, so a test can only pin down the structure of the output. With an ordinary camera JPEG, both new comparison lines should appear and say identical, and the old percentages should still follow from the rows they name. With a CMYK JPEG, the decoding comparison should give way to the explanatory line, while the encoding comparison should still appear. A run without djpeg steps in the list would also be worth checking, because the two djpeg names are looked up only inside the have_djpeg branch.

@@ -1,5 +1,6 @@
-// Decoding and encoding a large camera JPEG through the FreeImage binding, against the library
-// alone and against libjpeg-turbo's djpeg.
+// Decoding and encoding a large camera JPEG through imageio, against the FreeImage library alone
+// and against libjpeg-turbo's djpeg. imageio handles most JPEGs with its direct codec; the same
+// calls with that codec switched off show what it saves, and the output of the two is compared.
 //
 //   bench_imageio [JPEG] [--runs N]
 //
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -110,6 +112,26 @@
   return results;
 }
 
+// The names of the steps that the summaries compare.
+constexpr char kLoad[] = "FreeImage_Load (library alone, 24-bit DIB)";
+constexpr char kDecode[] = "DecodeImageFile, reused Bitmap32";
+constexpr char kDecodeFreeImage[] = "DecodeImageFile, reused, through FreeImage";
+constexpr char kDecodeNew[] = "DecodeImageFile, new Bitmap32";
+constexpr char kDjpeg[] = "djpeg -outfile /dev/null (PPM)";
+constexpr char kDjpegBmp[] = "djpeg -bmp -outfile /dev/null";
+constexpr char kSave[] = "FreeImage_Save (library alone, from its 24-bit DIB)";
+constexpr char kEncode[] = "EncodeImageFile (temporary file + rename)";
+constexpr char kEncodeFreeImage[] = "EncodeImageFile, through FreeImage";
+
+// The CPU time of the step called `name`, wherever it stands in its group.
+double CpuOf(const std::vector<Step>& steps, const std::vector<Result>& results,
+             const char* name) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].name == name) return results[i].cpu_ms;
+  std::fprintf(stderr, "bench_imageio: no step is called \"%s\"\n", name);
+  std::exit(1);
+}
+
 void Report(const std::vector<Step>& steps, const std::vector<Result>& results) {
   for (size_t i = 0; i < steps.size(); ++i)
     std::printf("  %-52s %8.1f ms CPU %8.1f ms wall %7ld faults\n", steps[i].name.c_str(),
@@ -137,6 +159,50 @@
   return best;
 }
 
+// While it lives, JPEG files are decoded and encoded by FreeImage alone, not by the direct codec.
+class FreeImageOnly {
+ public:
+  FreeImageOnly() : before_(imageio::DirectJpegCodec()) { imageio::SetDirectJpegCodec(false); }
+  ~FreeImageOnly() { imageio::SetDirectJpegCodec(before_); }
+  FreeImageOnly(const FreeImageOnly&) = delete;
+  FreeImageOnly& operator=(const FreeImageOnly&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Whether the direct decoder takes this JPEG: only that decoder works at the scale asked for, a
+// file left to FreeImage comes back at full size.
+bool DirectDecoderTakes(const std::string& file) {
+  gfx::Bitmap32 eighth;
+  const imageio::TDecodeResult result =
+      imageio::DecodeImageFileScaled(file, eighth, [](int, int) { return 8; });
+  return result && (eighth.Width() < result.full_width || eighth.Height() < result.full_height);
+}
+
+bool SamePixels(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && !a.Empty() &&
+         std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * sizeof(gfx::Color32)) == 0;
+}
+
+// Whether two files hold the same bytes; false when there are none.
+bool SameContent(const std::string& a, const std::string& b) {
+  auto read = [](const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string content = read(a);
+  return !content.empty() && content == read(b);
+}
+
+// The summary line on the direct codec: its CPU time over FreeImage's for the same call, and
+// whether both gave the same output.
+void ReportDirectCodec(const char* call, double direct_ms, double freeimage_ms, const char* output,
+                       bool same) {
+  std::printf("  %s, direct codec over FreeImage, CPU: %+.1f %% (%s %s)\n", call,
+              100.0 * (direct_ms / freeimage_ms - 1), output, same ? "identical" : "DIFFERENT");
+}
+
 }  // namespace
 
 using testsupport::HugeBmpHeader;
@@ -219,26 +285,35 @@
     stream.Rewind();
     api.Unload(api.LoadFromHandle(imageio::fifJPEG, stream.io(), stream.handle(), flags));
   };
+  gfx::Bitmap32 through_freeimage;  // kept apart from `bitmap` to compare the two afterwards
+  gfx::Bitmap32 scaled;
   std::vector<Step> decoding = {
-      {"FreeImage_Load (library alone, 24-bit DIB)",
-       [&] { api.Unload(api.Load(imageio::fifJPEG, file.c_str(), fi::JPEG_ACCURATE)); }},
+      {kLoad, [&] { api.Unload(api.Load(imageio::fifJPEG, file.c_str(), fi::JPEG_ACCURATE)); }},
       {"FreeImage_LoadFromHandle via our stream", [&] { through_stream(fi::JPEG_ACCURATE); }},
       {"  size check alone (header-only load)",
        [&] { through_stream(fi::JPEG_ACCURATE | fi::FIF_LOAD_NOPIXELS); }},
-      {"DecodeImageFile, reused Bitmap32", [&] { imageio::DecodeImageFile(file, bitmap); }},
-      {"DecodeImageFile, new Bitmap32",
+      {kDecode, [&] { imageio::DecodeImageFile(file, bitmap); }},
+      {kDecodeFreeImage,
+       [&] {
+         const FreeImageOnly only;
+         imageio::DecodeImageFile(file, through_freeimage);
+       }},
+      {kDecodeNew,
        [&] {
          gfx::Bitmap32 fresh;
          imageio::DecodeImageFile(file, fresh);
        }},
       {"DecodeImageFile, size hint 160", [&] { imageio::DecodeImageFile(file, small, 160); }},
   };
+  for (const int scale : {2, 4, 8})
+    decoding.push_back({"DecodeImageFileScaled, 1/" + std::to_string(scale), [&, scale] {
+                          imageio::DecodeImageFileScaled(file, scaled,
+                                                         [scale](int, int) { return scale; });
+                        }});
   const bool have_djpeg = HaveProgram("djpeg");
   if (have_djpeg) {
-    decoding.push_back(
-        {"djpeg -outfile /dev/null (PPM)", {}, {"djpeg", "-outfile", "/dev/null", file}});
-    decoding.push_back(
-        {"djpeg -bmp -outfile /dev/null", {}, {"djpeg", "-bmp", "-outfile", "/dev/null", file}});
+    decoding.push_back({kDjpeg, {}, {"djpeg", "-outfile", "/dev/null", file}});
+    decoding.push_back({kDjpegBmp, {}, {"djpeg", "-bmp", "-outfile", "/dev/null", file}});
     decoding.push_back({"  a process start alone (true)", {}, {"true"}});
   }
   // What a fresh picture buffer costs in page faults alone: FreeImage allocates one per decode.
@@ -251,29 +326,43 @@
   const std::vector<Result> decoded = MeasureInTurn(runs, decoding);
   std::printf("Decoding (the size-hinted picture is %d x %d)\n", small.Width(), small.Height());
   Report(decoding, decoded);
-  const double library = decoded[0].cpu_ms;
+  auto cpu = [&](const char* name) { return CpuOf(decoding, decoded, name); };
+  const double library = cpu(kLoad);
+  const double decode = cpu(kDecode);
   std::printf(
       "\n  DecodeImageFile over FreeImage_Load, CPU: %+.1f %% (reused bitmap), "
       "%+.1f %% (new bitmap)\n",
-      100.0 * (decoded[3].cpu_ms / library - 1), 100.0 * (decoded[4].cpu_ms / library - 1));
+      100.0 * (decode / library - 1), 100.0 * (cpu(kDecodeNew) / library - 1));
+  if (DirectDecoderTakes(file)) {
+    ReportDirectCodec("DecodeImageFile", decode, cpu(kDecodeFreeImage), "pixels",
+                      SamePixels(bitmap, through_freeimage));
+  } else {
+    std::printf(
+        "  (the direct decoder leaves this file to FreeImage: no comparison of the two, and the "
+        "scaled decodes are full-size)\n");
+  }
   if (have_djpeg) {
     std::printf("  CPU time over djpeg (PPM): FreeImage_Load %.2fx, DecodeImageFile %.2fx\n",
-                library / decoded[6].cpu_ms, decoded[3].cpu_ms / decoded[6].cpu_ms);
+                library / cpu(kDjpeg), decode / cpu(kDjpeg));
     // djpeg streams PPM rows through a small buffer; for BMP it keeps the whole picture in fresh
     // memory, as FreeImage does with every decoded picture, so the page faults count alike.
     std::printf("  CPU time over djpeg -bmp:  FreeImage_Load %.2fx, DecodeImageFile %.2fx\n",
-                library / decoded[7].cpu_ms, decoded[3].cpu_ms / decoded[7].cpu_ms);
+                library / cpu(kDjpegBmp), decode / cpu(kDjpegBmp));
   } else {
     std::printf("  (djpeg is not installed: no comparison with libjpeg-turbo)\n");
   }
 
   // ---- encoding ----
   fi::FIBITMAP* dib24 = api.Load(imageio::fifJPEG, file.c_str(), fi::JPEG_ACCURATE);
+  const std::string freeimage_out = (out_dir / "bench_imageio_freeimage.jpg").string();
   const std::vector<Step> encoding = {
-      {"FreeImage_Save (library alone, from its 24-bit DIB)",
-       [&] { api.Save(imageio::fifJPEG, dib24, library_out.c_str(), 90); }},
-      {"EncodeImageFile (temporary file + rename)",
-       [&] { imageio::EncodeImageFile(bitmap, out, imageio::fifJPEG, 90); }},
+      {kSave, [&] { api.Save(imageio::fifJPEG, dib24, library_out.c_str(), 90); }},
+      {kEncode, [&] { imageio::EncodeImageFile(bitmap, out, imageio::fifJPEG, 90); }},
+      {kEncodeFreeImage,
+       [&] {
+         const FreeImageOnly only;
+         imageio::EncodeImageFile(bitmap, freeimage_out, imageio::fifJPEG, 90);
+       }},
       {"DecodeImageFile + EncodeImageFile",
        [&] {
          imageio::DecodeImageFile(file, bitmap);
@@ -283,12 +372,16 @@
   std::printf("\nEncoding JPEG quality 90\n");
   const std::vector<Result> encoded = MeasureInTurn(runs, encoding);
   Report(encoding, encoded);
+  const double encode = CpuOf(encoding, encoded, kEncode);
   std::printf("\n  EncodeImageFile over FreeImage_Save, CPU: %+.1f %%\n",
-              100.0 * (encoded[1].cpu_ms / encoded[0].cpu_ms - 1));
+              100.0 * (encode / CpuOf(encoding, encoded, kSave) - 1));
+  ReportDirectCodec("EncodeImageFile", encode, CpuOf(encoding, encoded, kEncodeFreeImage), "bytes",
+                    SameContent(out, freeimage_out));
   api.Unload(dib24);
 
   fs::remove(out);
   fs::remove(library_out);
+  fs::remove(freeimage_out);
   imageio::UnloadFreeImage();
   return 0;
 }
